When an SMTP client test fails, its output often hides the cause. If the wait for a session to end or for a message to arrive times out, only a false condition is printed, with no sign of what the client and the sink said to each other. The test that cuts an attachment during a send is worse. If the cut fails, or Send throws a standard exception other than EMailError, the whole test program ends. If Send returns normally, the failure text is empty. These failures should be ordinary test failures that say what happened, with no check dropped or loosened.

The checks in these tests are sound, but several say too little when they fail. A bare ASSERT_TRUE around WaitForClosedSessions or WaitForMessages prints the expression and the value false. A time-out there can have several causes: the client never connected, it never sent QUIT, or a command was refused halfway. The sink has recorded which one it was, but the failure output shows none of it.

The mid-send test has a more serious problem. ASSERT_TRUE(QFile::resize(path, 1000)) runs while the sender thread is still joinable. A failed ASSERT returns from the test body, which destroys the std::thread, and destroying a joinable thread calls std::terminate. One failed file operation would therefore end the program and take the remaining tests with it, instead of failing this one test.

The sender's lambda has a related hole. It catches EMailError and nothing else, while the comment above it already warns that an exception leaving a thread's function ends the program. If Send lets a std::bad_alloc or a plain std::runtime_error through, that is exactly what happens. I want such an exception to become a failed check in this test.

The last gap is the message on the final error check. If Send returns normally despite the cut, error stays empty and the output after the failed condition is an empty string. The same empty text would appear if I caught other exceptions and merely ignored them. So I keep a second variable, outcome, which starts as "Send returned without an error" and is overwritten by whichever handler runs.

I keep error and outcome separate on purpose. Putting the text of any exception into error would be shorter, but it would loosen the test: a std::runtime_error whose text contains the path would then satisfy error.contains(path), although the client promises an EMailError. With the split, only the EMailError handler fills error, so a foreign exception leaves it empty and the check fails, with outcome reading "not an EMailError: " followed by its what() text. Both variables are written by the sender thread and read after join, so they need no lock.

For the file cut, I store the result of QFile::resize in a bool, join the thread, and only then assert. Take a resize that returns false after DATA has been seen. Under the present lines the test returns with the thread still running and the process terminates. Under the new lines the send runs to its end, join returns, and ASSERT_TRUE(cut) fails with the path and the outcome. Detaching the thread would avoid the termination too, but the thread would then use client, m and error after they have been destroyed. I check started before cut, because a message that never began is the earlier cause.

For the waits, I want one function that turns the sink's records into text, since the same question arises at each of them. SessionsText takes the sink and reads Sessions(), which is thread-safe and returns copies, so it is safe to call while a session is still open. For each session it gives whether it is closed, whether QUIT came, the number of messages and the transcript. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test pays nothing for this.

The transcript needs a limit, because it includes the lines of DATA, and the mid-send test attaches a file of 30 MiB. Printing all of that would bury the cause again. I keep the last 30 lines, because what went wrong with the end of a session most likely shows at its end. A session with 12 recorded lines prints all 12, while one with 400 lines prints "(370 earlier lines)" and then the last 30. If no client ever connected, the text is just "sessions: 0", which is an answer in itself.

I considered replacing the waits with a helper that asserts internally. A fatal ASSERT inside a helper only returns from that helper, so the test would continue into Sessions().at(0) or similar code with data that is not there. Streaming the text onto the existing ASSERT_TRUE keeps the fatal check in the test body and leaves the condition and the limit of five seconds as they are.

Nothing about the client changes, and the conditions checked on a passing run are the same as before. A further test would have to provoke failures of the tests themselves, which is not worth its weight here. What I should verify by hand is the failing side: forcing cut to false should give one failed test while the rest of the program continues, and shortening a wait should print the sessions. The comment on the shared variable also has to cover both variables now.

@@ -30,6 +30,27 @@
 bool HasLineStarting(const SmtpSession& session, const std::string& prefix) {
   return std::any_of(session.transcript.begin(), session.transcript.end(),
                      [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
+
+// What the sink has recorded, as the text of a failed check: the state of every session and the end
+// of its transcript. The transcript holds the lines of DATA too, so a large attachment would bury
+// the rest if all of it were printed.
+std::string SessionsText(const TSmtpSink& sink) {
+  constexpr size_t kMaxLines = 30;
+  const std::vector<SmtpSession> sessions = sink.Sessions();
+  std::string text = "sessions: " + std::to_string(sessions.size());
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    const SmtpSession& s = sessions[i];
+    text += "\nsession " + std::to_string(i);
+    text += s.closed ? ", closed" : ", still open";
+    text += s.quit ? ", QUIT came" : ", no QUIT";
+    text += ", messages: " + std::to_string(s.messages.size());
+    const size_t count = s.transcript.size();
+    const size_t first = count > kMaxLines ? count - kMaxLines : 0;
+    if (first > 0) text += "\n  (" + std::to_string(first) + " earlier lines)";
+    for (size_t line = first; line < count; ++line) text += "\n  " + s.transcript[line];
+  }
+  return text;
 }
 
 class SmtpClientTest : public ::testing::Test {
@@ -83,7 +104,7 @@
   SendOnce(SettingsFor(sink), m);
   // The sink must have seen the end of the session before it is examined; otherwise the QUIT might
   // not be recorded yet.
-  ASSERT_TRUE(sink.WaitForClosedSessions(1, std::chrono::seconds(5)));
+  ASSERT_TRUE(sink.WaitForClosedSessions(1, std::chrono::seconds(5))) << SessionsText(sink);
 
   const std::vector<SmtpSession> sessions = sink.Sessions();
   ASSERT_EQ(sessions.size(), 1u);
@@ -109,7 +130,7 @@
   settings.user_name = QStringLiteral("u");
   settings.password = QStringLiteral("p");
   SendOnce(settings, Message());
-  ASSERT_TRUE(sink.WaitForClosedSessions(1, std::chrono::seconds(5)));
+  ASSERT_TRUE(sink.WaitForClosedSessions(1, std::chrono::seconds(5))) << SessionsText(sink);
   const SmtpSession s = sink.Sessions().at(0);
   ASSERT_EQ(s.auths.size(), 1u);
   EXPECT_EQ(s.auths[0].mechanism, "CRAM-MD5");
@@ -138,7 +159,7 @@
   // this file.
   settings.ca_file = QString::fromStdString(sink.CaFile());
   SendOnce(settings, Message());
-  ASSERT_TRUE(sink.WaitForMessages(1, std::chrono::seconds(5)));
+  ASSERT_TRUE(sink.WaitForMessages(1, std::chrono::seconds(5))) << SessionsText(sink);
   EXPECT_TRUE(sink.Sessions().at(0).tls);
 
   // A server whose certificate no known CA signed gets nothing: against an
@@ -171,7 +192,7 @@
   client.Send(Message());
   client.Disconnect();
   EXPECT_FALSE(client.Connected());
-  ASSERT_TRUE(sink.WaitForClosedSessions(1, std::chrono::seconds(5)));
+  ASSERT_TRUE(sink.WaitForClosedSessions(1, std::chrono::seconds(5))) << SessionsText(sink);
   // Both messages went over the one connection that Connect opened, and the second send added no
   // further NOOP: the count is 1, as after a single send.
   EXPECT_EQ(sink.ConnectionCount(), 1);
@@ -221,7 +242,7 @@
   m.recipients = QStringLiteral(" ; ");
   EXPECT_THROW(other.Send(m), EMailError);
   other.Disconnect();
-  ASSERT_TRUE(normal.WaitForClosedSessions(1, std::chrono::seconds(5)));
+  ASSERT_TRUE(normal.WaitForClosedSessions(1, std::chrono::seconds(5))) << SessionsText(normal);
   // No sender was ever announced: the missing file and the empty recipient list were both found
   // before MAIL FROM was sent.
   EXPECT_TRUE(normal.Sessions().at(0).mail_from.empty());
@@ -238,8 +259,11 @@
   m.attachments = {path};
   TSmtpClient client(SettingsFor(sink));
   client.Connect();
-  // Written by the sender thread and read here without a lock, which is allowed only after join.
+  // Both are written by the sender thread and read here without a lock, which is allowed only after
+  // join. error holds the text of an EMailError alone, so that no other exception can pass for one;
+  // outcome tells the failed checks how Send ended.
   QString error;
+  std::string outcome = "Send returned without an error";
   // Send blocks until it ends, so it runs in its own thread while this one watches the sink. The
   // exception has to be caught inside, since one leaving a thread's function ends the whole
   // program.
@@ -248,6 +272,9 @@
       client.Send(m);
     } catch (const EMailError& e) {
       error = e.Message();
+      outcome = std::string("EMailError: ") + e.what();
+    } catch (const std::exception& e) {
+      outcome = std::string("not an EMailError: ") + e.what();
     }
   });
   // Cut the file once the message has begun.
@@ -259,14 +286,17 @@
     started = !sessions.empty() && HasLine(sessions[0], "C: DATA");
     if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_TRUE(QFile::resize(path, 1000));
+  // Asserted only after join: a failed ASSERT returns from the test, and destroying a thread that
+  // is still joinable ends the whole program.
+  const bool cut = QFile::resize(path, 1000);
   sender.join();
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(started) << "no DATA seen while polling; " << outcome << "\n" << SessionsText(sink);
+  ASSERT_TRUE(cut) << "could not cut " << path.toStdString() << "; " << outcome;
   // The error names the file, so the send failed because of the cut and not because of a network
   // fault.
-  EXPECT_TRUE(error.contains(path)) << error.toStdString();
+  EXPECT_TRUE(error.contains(path)) << outcome;
   client.Disconnect();
-  ASSERT_TRUE(sink.WaitForClosedSessions(1, std::chrono::seconds(5)));
+  ASSERT_TRUE(sink.WaitForClosedSessions(1, std::chrono::seconds(5))) << SessionsText(sink);
   // The server had already accepted DATA, so the client must give up without the closing dot; with
   // it, a truncated message would count as delivered.
   EXPECT_TRUE(sink.Messages().empty());
